Loading a flare again loses the light position the scene gave it. A position set before the first load survives, but a later load of the same flare moves it to the origin. In the other direction, a slot destroyed before its flare was loaded passes its old position on to the next owner. A position should survive loading, and destroying a slot should clear it, so that flares appear where their light is.

The scene sets a flare's position through setPosition, while the manager decides when the flare's contents are released. Both faults come from relying on LensFlare::release for the position. By its declared contract, release returns a loaded flare to the origin and does nothing for a free one. loadFlare calls it first so that the same flare can be loaded again, so the outcome depends on whether the flare is already loaded. destroyFlare also relies on it alone, so a flare that was allocated and positioned but never loaded keeps its position when its slot is given back.

Take a flare whose position is set to (0, 100, 50). Its first loadFlare finds it free, release leaves it alone, and the position stays (0, 100, 50). A second loadFlare finds it loaded, and the position becomes (0, 0, 0) unless the caller sets it again. With the new lines, both loads end at (0, 100, 50). For the other fault, suppose createFlare returns 3, the scene sets the same position, and destroyFlare(3) runs before any load. Today the flare in slot 3 still holds (0, 100, 50), and the next owner of that slot inherits it. Afterwards it holds (0, 0, 0).

I could change release so that it never touches the position, but its contract says that the flare ends at the origin, and other code may count on that. Asking callers to repeat setPosition after each load would also work, but then the first load and a reload would still follow different rules. The manager knows whether it is replacing the contents or ending the slot's use, so the distinction belongs here. loadFlare keeps a copy of the position and puts it back, while destroyFlare resets it explicitly after release.

In loadFlare I restore the position at the very end, after readFlare and the makeEmpty fallback. A name that cannot be read therefore keeps the position too, and the result does not depend on what either helper does with the flare. Intensity and visibility are left to the load as they are now, because a reloaded flare has new contents and only its place belongs to the scene. In destroyFlare the assignment repeats what release does for a loaded flare, which is harmless, and an index outside the table still returns before reaching it. The sky creates its sun flare and then loads it, so that ordinary sequence gives the same result as before.

A test should set a position, load a flare twice and expect the position unchanged, then do the same with a second name that does not exist. Another should create a flare, position it, destroy it without loading, and expect the origin when the same slot is handed out again. Destroying a loaded flare should also still leave it at the origin.

@@ -5,6 +5,9 @@
  * changes only the first, and loadFlare clears the second. Each frame, frame tests visibility,
  * draw moves the fade on and draws, and drawWithoutFading repeats the drawing at the strength
  * reached.
+ *
+ * A flare's position is the scene's, not part of what a file gives: loadFlare keeps it, whether
+ * the flare was loaded before or not, and destroyFlare puts it back at the origin.
  */
 #include "flares/LensFlareManager.h"
 
@@ -86,7 +89,11 @@
     if (index < 0 || index >= maxFlares || !flares)
         return;
     slotFree[index] = true;
-    flares[index].release();
+    LensFlare& flare = flares[index];
+    flare.release();
+    // release does nothing for a flare that was never loaded, but the scene may have placed it
+    // already. The next owner of the slot must not inherit that place.
+    flare.position = Vector3();
 }
 
 LensFlare* LensFlareManager::getFlare(int32_t index)
@@ -137,11 +144,18 @@
 
 void LensFlareManager::loadFlare(LensFlare& flare, const char* name)
 {
+    // release moves a loaded flare to the origin and leaves a free one where it is. The light has
+    // not moved in either case, so its place is kept over the whole load.
+    const Vector3 position = flare.position;
+
     // Whatever the flare held goes first, so the same flare can be loaded again.
     flare.release();
     flare.services = services;
     if (!readFlare(flare, name ? name : ""))
         makeEmpty(flare);
+
+    // Last, so that an empty flare standing in for an unreadable file keeps the place too.
+    flare.position = position;
 }
 
 void LensFlareManager::frame()
